The stock valuation by article and the LIFO valuation can both be limited to a range of article numbers, but no test runs either dialog with a range set. If one of them ignored the range, it would print a wrong total and no check would fail. Please cover both dialogs with a limited range, checking the rows, the total and the printed page.

Both valuation dialogs take the article selection block, whose `kDaNumero` and `kANumero` fields hold the first and last article number. The tests for these two dialogs leave those fields alone, so they value the whole small warehouse. A scan that dropped the range, or treated one end as exclusive, would still satisfy them. That matters because the result would be a plausible document with a wrong total, not an obvious failure.

I am adding one test per dialog instead of extending the whole-warehouse runs. A second run inside those tests would mix two sets of expected figures, and a failure would be harder to place. Separate tests also start from a freshly opened dialog, so nothing from an earlier run can hide a range that was not read. I set the two fields directly in each test, since two short lines do not justify a new helper.

The figures come from the movements and the LIFO layers the fixture writes. For the stock valuation I take articles 2 to 2 at 31/12/2025 on the last price. Article 2 has a single load of 5 pieces at 10, so I expect one row, the quantity " 5,000" and a total of 50. Articles 1 and 4 also have stock at that date. With the range ignored, article 1 would add 110 pieces at 3 and article 4 would add 8 at 2.5, giving 400. Using the same number at both ends also shows that each end is inclusive, because an exclusive end would leave the list empty.

For the LIFO valuation I take articles 1 to 2, so that a range of more than one article is covered as well. Article 1 is worth 348: 100 pieces at 2, 50 at 2.4 and 10 at 2.8. Article 2 is worth 40, which is 5 pieces at 8 from its oldest layer. The expected result is two rows and 388. Article 4, worth 30, lies past the upper end, and letting it in would give 418.

The print needs its own checks, because the page could differ from the window. On the valuation page I look for "Orzo" and "50,00", and I require that "Caffè in grani" and "400,00" are absent. A plain search for "50,00" would also match inside a longer figure such as "150,00", so the absence checks and the exact `Totale()` comparison carry most of the weight. On the LIFO page I look for "388,00" and require that "418,00" and "Tè nero" are absent. The row count is an `ASSERT_EQ` in both tests, so a wrong selection stops the test before it reads a row or prints. Both runs go inside `SenzaScritture`, which also confirms that a limited run leaves the data files unchanged. Nothing in the program itself has to change.

@@ -151,6 +151,32 @@
   EXPECT_DATA_SOUND();
 }
 
+TEST_F(ReportMagazzinoTest, StockValuationOfOneArticleLeavesTheOthersOut) {
+  StampanteDiProva stampante;
+  SenzaScritture([&] {
+    CValorizzazioneMagazzino d;
+    d.show();
+    In(d, CSelezioneArticoli::kData).SetEditDate(D(2025, 12, 31));
+    Clic(d, CValorizzazioneMagazzino::kUltimo);
+    // From 2 to 2: both ends belong to the range; articles 1 and 4 have stock too and stay out.
+    In(d, CSelezioneArticoli::kDaNumero).SetEditValue(2);
+    In(d, CSelezioneArticoli::kANumero).SetEditValue(2);
+    d.OnElabora();
+    ASSERT_TRUE(d.Completa());
+    ASSERT_EQ(d.Lista()->GetItemCount(), 1);
+    EXPECT_EQ(d.Lista()->GetItemText(0, 6), " 5,000");
+    EXPECT_EQ(d.Totale(), 50);  // 5 pieces at 10
+    int pagine = 0;
+    const std::string t = Pdf(d, stampante, &pagine);
+    EXPECT_EQ(pagine, 1);
+    EXPECT_NE(t.find("Orzo"), std::string::npos) << t;
+    EXPECT_NE(t.find("50,00"), std::string::npos) << t;
+    // Neither another article nor the total of the whole warehouse.
+    EXPECT_EQ(t.find("Caffè in grani"), std::string::npos) << t;
+    EXPECT_EQ(t.find("400,00"), std::string::npos) << t;
+  });
+}
+
 TEST_F(ReportMagazzinoTest, ByCategoryEveryCategoryOnItsPageWithItsTotal) {
   StampanteDiProva stampante;
   CValorizzazioneMagazzino d;
@@ -191,6 +217,25 @@
     const std::string t = Pdf(d, stampante, &pagine);
     EXPECT_NE(t.find("Valorizzazione L.I.F.O. - Stampato il"), std::string::npos) << t;
     EXPECT_NE(t.find("418,00"), std::string::npos) << t;
+  });
+}
+
+TEST_F(ReportMagazzinoTest, LifoValuationOfARangeTotalsOnlyItsArticles) {
+  StampanteDiProva stampante;
+  SenzaScritture([&] {
+    CValorizzazioneLIFO d;
+    d.show();
+    In(d, CSelezioneArticoli::kDaNumero).SetEditValue(1);
+    In(d, CSelezioneArticoli::kANumero).SetEditValue(2);
+    d.OnElabora();
+    ASSERT_TRUE(d.Completa());
+    ASSERT_EQ(d.Lista()->GetItemCount(), 2);
+    EXPECT_EQ(d.Totale(), 348 + 40);  // article 4, worth 30, is past the end of the range
+    int pagine = 0;
+    const std::string t = Pdf(d, stampante, &pagine);
+    EXPECT_NE(t.find("388,00"), std::string::npos) << t;
+    EXPECT_EQ(t.find("418,00"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Tè nero"), std::string::npos) << t;
   });
 }
 
